The fade graph grouping test expects the same group numbers for dots 0, 1 and 2 throughout, so numbering groups in list order would pass too. Cover dots whose graphs become equal, and cases where a later listed dot has the greatest graph.

The grouping test sets the fades of dot 1, changes its last fade type to 1, and then expects 0, 1, 0, 0 for the four listed dots, which is what it already expects just before those assignments. In both checks the first listed dot is in group 0. The header declares that the greatest graph is group 0, but code that numbers groups by first appearance in the list would give the same 0, 1, 0, 0. The name of the test promises an order that its expected values cannot tell apart from list order.

The moment after the two fade assignments is also skipped. There, dot 1 has the same graph as dot 0, since the existing comment says that they differ only in the last fade type once it becomes 1. I want to check that state before the type changes: the group count must be 1 and the groups 0, 0, 0, 0. This also shows that the separate group which follows comes from the fade type alone. The remark that the type decides last then belongs directly above the type assignment.

For the order itself I prefer a separate test that starts from fresh key frames, because continuing with already modified dots would make the starting values hard to follow. If dot 1 gets a first fade of 90 against 80 for dots 0 and 2, dots 0, 1 and 2 must give 1, 0, 1, whereas numbering by first appearance would give 0, 1, 0. Next, dot 1 goes back to 80 and the last type of dot 0 drops from 2 to 1. Dots 1 and 2 are then equal and greater, so the result must be 1, 0, 0.

Each of these comparisons leaves a single value different between unequal graphs. I avoid a case where a greater fade competes with a smaller type at another key frame, because the header only says that the greatest graph comes first and does not spell out how such a mix is ranked. The key dots are written directly through At, as the present test does, so no undo step is involved.

@@ -132,14 +132,34 @@
     int groupOfDot[4] = {};
     ASSERT_EQ(GetFadeGraphGroups(0, 4, dots, groupOfDot), 0);
     EXPECT_EQ(std::vector<int>(groupOfDot, groupOfDot + 4), (std::vector<int>{0, 1, 0, 0}));
-    // The fade type decides last.
+    // With the fades of dot 0 as well, dot 1 has an equal graph and joins its group.
     At(7500, 1).Fade = 10.0f;
     At(2550, 1).Fade = 80.0f;
+    ASSERT_EQ(CountFadeGraphGroups(0, 4, dots, &groups, &keyFrames), 0);
+    EXPECT_EQ(groups, 1);
+    ASSERT_EQ(GetFadeGraphGroups(0, 4, dots, groupOfDot), 0);
+    EXPECT_EQ(std::vector<int>(groupOfDot, groupOfDot + 4), (std::vector<int>{0, 0, 0, 0}));
+    // The fade type decides last.
     // Dot 1 now differs from dot 0 only in its last fade type, 1 against 2, so it still sorts
     // first and keeps group 1.
     At(7500, 1).FadeType = 1;
     ASSERT_EQ(GetFadeGraphGroups(0, 4, dots, groupOfDot), 0);
     EXPECT_EQ(std::vector<int>(groupOfDot, groupOfDot + 4), (std::vector<int>{0, 1, 0, 0}));
+}
+
+TEST_F(FadeGraphTest, GroupZeroIsTheGreatestGraphNotTheFirstListed) {
+    OpenWithKeyFrames();
+    const int dots[] = {0, 1, 2};
+    int groupOfDot[3] = {};
+    // Dots 0 and 2 have a first fade of 80, so 90 makes the graph of dot 1 the greatest.
+    At(2550, 1).Fade = 90.0f;
+    ASSERT_EQ(GetFadeGraphGroups(0, 3, dots, groupOfDot), 0);
+    EXPECT_EQ(std::vector<int>(groupOfDot, groupOfDot + 3), (std::vector<int>{1, 0, 1}));
+    // With equal fades, the last fade type of dot 0, 1 against 2, puts it behind the others.
+    At(2550, 1).Fade = 80.0f;
+    At(7500, 0).FadeType = 1;
+    ASSERT_EQ(GetFadeGraphGroups(0, 3, dots, groupOfDot), 0);
+    EXPECT_EQ(std::vector<int>(groupOfDot, groupOfDot + 3), (std::vector<int>{1, 0, 0}));
 }
 
 TEST_F(FadeGraphTest, AMorphWithoutKeyFramesHasEmptyGraphs) {
